The wave sound tests have Python write only one kind of sound: 2 channels of 16-bit samples at 11025 per second. A reader that mistakes mono for stereo, assumes 16-bit samples or cuts a high sample rate short would still pass, and the sample bytes it finds are checked only by their number. Please cover 8-bit mono, 8-bit stereo and 16-bit mono sounds at other rates, including one too large for 16 bits. Each should be read as Python reads it, with the right sample bytes, and reach the sound handler unchanged from memory and from a file.

The helper pythonWave has a fixed script: setnchannels(2), setsampwidth(2), setframerate(11025), then 300*4 bytes of a counting pattern. Every image it returns therefore has the same format. The line it reads back is always "2 16 11025 1200", so comparing our reader with Python's module happens at a single point.

That point is a weak one for finding mistakes. The channel count and the bytes per sample are both 2, so a reader that confuses one with the other still gives the right answer. A reader that assumes 16 bits or stereo passes as well. The rate 11025 fits easily into a 16-bit number, although WaveFormat declares samplesPerSecond as a DWORD.

The rate shows the gap in numbers. Suppose a reader kept only the low 16 bits of the rate. For the present image it gives 11025, which matches Python, and the test passes. For a file at 96000 it would give 96000 - 65536 = 30464, while Python prints 96000, so the comparison fails as it should. I have no reason to think the reader has this fault, but nothing in the present comparison would reveal it.

The second weakness is in the comparison itself. The text built from the WaveFormat contains format.samples.size() but nothing about the contents. A span that has the right length but starts a few bytes too early would go unnoticed. The pattern is known, byte i being (i*7)%256, so the expected bytes can be computed in C++ and compared with the span directly.

I make the format a parameter of pythonWave through a small struct, WaveShape, whose default members give the present format. The parameter has a default argument, so calls with two arguments still get 2 channels, 16 bits and 11025 per second. The values reach the script as further command-line arguments, just as the file name already does. Building the script text from the numbers would also work, but then the Python code would be scattered among string conversions and harder to read.

The number of frames stays at 300 and is not an option. With 300 frames the sample byte count is even for any channel count and sample size, so the question of a pad byte after an odd data chunk never arises. That is a separate matter, because a test for it would first need a decision about which files count as valid. WaveShape computes the byte count once, and both the script and the expected pattern use it, so the two cannot drift apart.

Three formats seem enough. 8-bit mono at 8000 gives 300 bytes and the line "1 8 8000 300". 8-bit stereo at 22050 gives "2 8 22050 600", and 16-bit mono at 96000 gives "1 16 96000 600". The last two both have frames of 2 bytes and the same amount of data, so apart from the rate only the channel count and the sample size tell them apart. That is exactly the confusion the present format cannot expose.

I leave out 24-bit and 32-bit samples. The description of readWaveImage speaks of the order of the chunks and of their staying inside the image, and it says nothing about which sample sizes are accepted. Both 8-bit and 16-bit PCM are the ordinary cases for a WAVE resource, so expecting them is safe. Whether wider samples are meant to be accepted still has to be checked, and a test should not settle that by accident.

Comparing our line with Python's line is not quite sufficient once the format varies. If the new arguments were passed in the wrong order or ignored, Python would write some other format, our reader would agree with it, and the case would prove nothing. Each case therefore also carries the literal line it expects, and the test checks Python's output against it before looking at our reader. A mistake in the helper then shows up as its own failure.

The formatting of the WaveFormat into a line is now needed in two tests, so it moves into a helper, formatLine. It keeps the order channels, bits, rate and byte count, and it keeps the newline at the end, because Python's print ends its line that way. The existing test keeps its comparison through this helper and gains the check of the sample bytes. Its checks of the format tag and the image size remain as they are.

Reading a format correctly does not show that the sound arrives, so each case also goes through sndPlaySound twice, once with SND_MEMORY and once by file name. Neither call sets SND_ASYNC, so both should be recorded as waiting. Each case gets its own Recorder, which means the recorded lists start empty and can be compared whole with two copies of the image. I pass SND_NODEFAULT, so a failure shows up in the return value and the recorded lists without also setting off the warning beep.

The cases can share one Folder and one file name, because wave.open with 'wb' truncates the previous case's file before writing the next. Each case runs under SCOPED_TRACE with its name, so a failing comparison says which format it belongs to. The opening comment of the tests should mention the range of formats, and the remark about the printed line must say that it holds for the default shape, since it is no longer true of every call.

@@ -1,5 +1,6 @@
-// Wave sounds: images that Python's wave module writes are read as it reads them and handed to
-// the process's sound handler from memory or from a file, waiting or not; broken images play
+// Wave sounds: images that Python's wave module writes (8 and 16 bits, mono and stereo) are read
+// as it reads them and handed to the process's sound handler from memory or from a file, waiting
+// or not; broken images play
 // nothing (the warning beep unless told not to); without a handler the desktop's player gets
 // the image on its standard input.
 #include "platform/window/message.h"
@@ -43,25 +44,57 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A wave file of Python's wave module: 2 channels of 16 bits at 11025 per second, 300 frames,
-// and a line with what the module reads back from it.
-std::vector<BYTE> pythonWave(const fs::path& file, std::string* readBack) {
-    // A frame is 2 channels of 2 bytes, so 300 frames make 1200 bytes and the printed line reads
-    // "2 16 11025 1200".
+// The format pythonWave asks for; by default 2 channels of 16 bits at 11025 per second.
+struct WaveShape {
+    int channels = 2;
+    int bytesPerSample = 2;
+    int samplesPerSecond = 11025;
+    // Always 300 frames: the count is even for every shape, so no data chunk needs a pad byte.
+    int dataBytes() const { return 300 * channels * bytesPerSample; }
+};
+
+// The sample bytes that pythonWave's script writes for the shape.
+std::vector<BYTE> waveSamples(const WaveShape& shape) {
+    std::vector<BYTE> samples;
+    for (int i = 0; i < shape.dataBytes(); ++i)
+        samples.push_back(BYTE(i * 7 % 256));
+    return samples;
+}
+
+// A wave file of Python's wave module in the given shape, and a line with what the module reads
+// back from it.
+std::vector<BYTE> pythonWave(const fs::path& file, std::string* readBack,
+                             const WaveShape& shape = {}) {
+    // In the default shape a frame is 2 channels of 2 bytes, so 300 frames make 1200 bytes and the
+    // printed line reads "2 16 11025 1200".
     const std::string script = "import wave,sys\n"
                                "w=wave.open(sys.argv[1],'wb')\n"
-                               "w.setnchannels(2); w.setsampwidth(2); w.setframerate(11025)\n"
-                               "w.writeframes(bytes((i*7)%256 for i in range(300*4)))\n"
+                               "w.setnchannels(int(sys.argv[2]))\n"
+                               "w.setsampwidth(int(sys.argv[3]))\n"
+                               "w.setframerate(int(sys.argv[4]))\n"
+                               "w.writeframes(bytes((i*7)%256 for i in range(int(sys.argv[5]))))\n"
                                "w.close()\n"
                                "r=wave.open(sys.argv[1],'rb')\n"
                                "print(r.getnchannels(), r.getsampwidth()*8, r.getframerate(), "
                                "r.getnframes()*r.getnchannels()*r.getsampwidth())\n";
-    const auto r = orvia::testing::runProgram({"python3", "-c", script, file.string()});
+    const auto r = orvia::testing::runProgram(
+        {"python3", "-c", script, file.string(), std::to_string(shape.channels),
+         std::to_string(shape.bytesPerSample), std::to_string(shape.samplesPerSecond),
+         std::to_string(shape.dataBytes())});
     // A fatal ASSERT cannot be used in a function that returns a value; the callers stop on a
     // missing or short image instead.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     *readBack = r.output;
     return readFile(file);
+}
+
+// Same fields in the same order as pythonWave's script prints them, newline included, so the two
+// lines can be compared as text.
+std::string formatLine(const WaveFormat& format) {
+    std::ostringstream line;
+    line << format.channels << " " << format.bitsPerSample << " " << format.samplesPerSecond << " "
+         << format.samples.size() << "\n";
+    return line.str();
 }
 
 struct Recorder {
@@ -103,12 +136,9 @@
     WaveFormat format;
     std::size_t size = 0;
     ASSERT_TRUE(orvia::window::readWaveImage(wave.data(), wave.size(), &format, &size));
-    std::ostringstream ours;
-    // Same fields in the same order as the script prints them, newline included, so the two lines
-    // can be compared as text.
-    ours << format.channels << " " << format.bitsPerSample << " " << format.samplesPerSecond << " "
-         << format.samples.size() << "\n";
-    EXPECT_EQ(ours.str(), readBack);
+    EXPECT_EQ(formatLine(format), readBack);
+    EXPECT_EQ(std::vector<BYTE>(format.samples.begin(), format.samples.end()),
+              waveSamples(WaveShape{}));
     // Format tag 1 is uncompressed PCM.
     EXPECT_EQ(format.formatTag, 1);
     EXPECT_EQ(size, wave.size());
@@ -127,6 +157,45 @@
     EXPECT_EQ(r.played[1], wave);
     EXPECT_EQ(r.waited, (std::vector<bool>{false, true}));
     EXPECT_EQ(r.beeps, 0);
+}
+
+TEST(Sound, OtherSampleFormatsAreReadAndPlayedAsWritten) {
+    Folder folder;
+    // The last two have frames of 2 bytes and equally much data, so only the channel count and the
+    // sample size tell them apart. 96000 does not fit in 16 bits.
+    const struct {
+        const char* name;
+        WaveShape shape;
+        const char* line;
+    } cases[] = {
+        {"8 bits mono", {1, 1, 8000}, "1 8 8000 300\n"},
+        {"8 bits stereo", {2, 1, 22050}, "2 8 22050 600\n"},
+        {"16 bits mono", {1, 2, 96000}, "1 16 96000 600\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string readBack;
+        const std::vector<BYTE> wave = pythonWave(folder.path / "c.wav", &readBack, c.shape);
+        ASSERT_FALSE(wave.empty());
+        // Python really wrote the format the case is about.
+        EXPECT_EQ(readBack, c.line);
+
+        WaveFormat format;
+        std::size_t size = 0;
+        ASSERT_TRUE(orvia::window::readWaveImage(wave.data(), wave.size(), &format, &size));
+        EXPECT_EQ(formatLine(format), readBack);
+        EXPECT_EQ(format.formatTag, 1);
+        EXPECT_EQ(size, wave.size());
+        EXPECT_EQ(std::vector<BYTE>(format.samples.begin(), format.samples.end()),
+                  waveSamples(c.shape));
+
+        Recorder r;
+        EXPECT_TRUE(
+            sndPlaySound(reinterpret_cast<LPCSTR>(wave.data()), SND_MEMORY | SND_NODEFAULT));
+        EXPECT_TRUE(sndPlaySound((folder.path / "c.wav").c_str(), SND_NODEFAULT));
+        EXPECT_EQ(r.played, (std::vector<std::vector<BYTE>>{wave, wave}));
+        EXPECT_EQ(r.waited, (std::vector<bool>{true, true}));
+    }
 }
 
 TEST(Sound, BrokenImagesPlayNothingAndBeepUnlessToldNot) {
